GetNum reads decimal integers only. If someone types 0x4000 at the console, the script gets 0, and x4000 stays in the input for the next read to trip over. Angle words, colours and flag words are easier to type in hexadecimal, so GetNum should accept a 0x or 0X prefix, after an optional sign, with digits in either case. Hexadecimal numbers up to 0xFFFFFFFF should give that exact 32-bit word, and larger ones should saturate. Decimal input must read as it does today, and a 0x with no hexadecimal digit after it must still give 0 and leave the x for the next read.

ReadNumber skips blanks, takes an optional sign, and then accumulates characters between '0' and '9'. It stops at the first other character and returns that character to the stream with std::ungetc. There is no notion of a base, so the x of a hexadecimal prefix is simply the character that ends the number.

The result is a quiet misread. For the input 0x4000 followed by a line end, the loop consumes the 0 and stops at x, and Host_GetNum stores 0 in the result word. The text x4000 is still waiting in standard input. A second GetNum finds x, fails its digit test and leaves the result word alone, while a GetStr would receive x4000 as its line. The script gets no sign that the number was misread.

This matters because many script values are words rather than quantities. An angle has 65536 units per turn, so a right angle is 0x4000, and colours are passed as packed argb words. Having to type 16384 or a ten-digit colour in decimal invites mistakes, and the prefix is a notation that programmers already expect.

The first design question is how the prefix is recognised. I look for it only after the sign and only directly after a leading 0, which leaves other decimal input alone. Calling strtol on a whole line would be shorter, but it would change what remains in the stream: today GetNum takes the number and leaves the rest of the line, and a script may read several numbers from one line. So I stay with reading character by character.

The awkward case is a prefix without digits, such as 0xg. To decide whether the x belongs to the number I have to look at the character after it, and if that is not a hexadecimal digit, both x and g have to go back. The C standard guarantees only one character of pushback through ungetc, so two calls in a row would rely on the library being generous. I therefore keep the letter in gHeldChar, a one-character slot of our own, while the character after it stays in the stream through a single ungetc.

I considered holding every returned character in our own buffer, which would look more uniform. The drawback is that the line end after each ordinary number would then sit outside stdin, where a reopened stream or any other reader would miss it. With the slot used only for the x of an incomplete prefix, ordinary input keeps its pushback in the C library as now. Whether anything else in the program reads standard input still has to be checked, but it would be affected only after such an incomplete prefix.

Once a character can be held outside the stream, both console readers have to look there first. ReadLine therefore takes its characters through TakeChar, which answers the held one before it calls getchar. ReadNumber works through PeekChar and SkipChar: peeking leaves the character in place, so the function no longer needs its own ungetc on each way out. It also means that a GetNum which meets the held x and fails leaves it held, without pushing a second character onto the stream.

The range needs some thought too. Decimal input saturates to the signed 32-bit range, and that must not move. Applying the same upper bound to hexadecimal would turn 0xFF8040C0 into 0x7FFFFFFF, which is useless for a colour. A hexadecimal number therefore has 0xFFFFFFFF as its upper bound, and the conversion to i32 keeps its low 32 bits, so 0xFFFFFFFF reads as -1. The lower bound is the same for both bases: -0x10 is -16, and -0xFFFFFFFF saturates at -2147483648, just as a decimal number that is too negative does.

The accumulation guard has to follow. At present a digit is taken in while v is at most 0x80000000, which would stop too early for a word such as 0x800000010, because that number must pass 0xFFFFFFFF to be seen as too large. Raising the guard to 0xFFFFFFFF covers both bases. The largest step is then 0xFFFFFFFF times 16 plus 15, far inside an i64. A decimal value that stops growing under the new guard is still well above the signed limit, so it saturates as before.

Some inputs side by side make the difference clear. For 0x1F, the present code gives 0 and leaves x1F, while the new code gives 31 and leaves only the line end. For 4294967296, both give 2147483647. For 0123, both give 123, since a leading 0 alone does not select octal; I keep it that way on purpose because padded decimal input is legitimate today. For 0xg, both give 0 with xg left to read.

DigitValue answers 16 for anything that is not a hexadecimal digit, so one comparison with base ends the loop for both bases: in base 10 the letter a has the value 10 and stops the number, as it does now. The end of input also answers 16, since EOF matches none of the ranges. When the input ends right after 0x, the number is 0 and a following GetStr gets x, which is what the present code does as well.

A test should feed standard input and pin the value together with what remains. Useful cases are 0x4000, 0Xff, -0x10, 0xFFFFFFFF and 0x100000000, which both read as -1, and two hexadecimal numbers on one line. For the incomplete prefix, a GetNum on 0xg should give 0, a second GetNum should leave its result word alone, and a GetStr after that should receive xg. Decimal cases at both ends of the signed range guard the behaviour that must stay.

@@ -2,7 +2,8 @@
 // conversions between degrees, radians and angle units, and the C library's
 // floating-point functions. Products and functions are computed in extended
 // precision (long double) from single-precision operands and stored as
-// single precision.
+// single precision. Numbers typed at the console are decimal, or hexadecimal
+// after 0x.
 #include "core/maths.h"
 #include "script/api_host.h"
 #include "script/vm.h"
@@ -27,33 +28,78 @@
 LD ArgLD(Vm& vm, u32 args, u32 i) { return LD(VM_ArgF(vm, args, i)); }
 void ReturnLD(Vm& vm, u32 args, LD v) { VM_ReturnF(vm, args, f32(v)); }
 
+// A character put back for the next console read, ahead of the single one the
+// C library has room for; EOF when there is none.
+int gHeldChar = EOF;
+
+// Takes the next character of standard input.
+int TakeChar() {
+  const int c = gHeldChar;
+  gHeldChar = EOF;
+  return c != EOF ? c : std::getchar();
+}
+
+// The next character of standard input, which stays there.
+int PeekChar() {
+  if (gHeldChar != EOF) return gHeldChar;
+  const int c = std::getchar();
+  if (c != EOF) std::ungetc(c, stdin);
+  return c;
+}
+
+// Drops the next character and answers the one after it, which stays there.
+int SkipChar() {
+  TakeChar();
+  return PeekChar();
+}
+
 // Reads one line of standard input into out (at most cap - 1 characters, the
 // rest of a longer line is dropped); the line end is not stored.
 void ReadLine(char* out, u32 cap) {
   u32 n = 0;
-  for (int c; (c = std::getchar()) != EOF && c != '\n';)
+  for (int c; (c = TakeChar()) != EOF && c != '\n';)
     if (n + 1 < cap) out[n++] = char(c);
   out[n] = 0;
 }
 
-// A decimal integer from standard input (blanks skipped, optional sign);
-// false when none is there. Values beyond 32 bits saturate.
+// The value of a hexadecimal digit in either case; 16 for anything else.
+u32 DigitValue(int c) {
+  if (c >= '0' && c <= '9') return u32(c - '0');
+  if (c >= 'a' && c <= 'f') return u32(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return u32(c - 'A' + 10);
+  return 16;
+}
+
+// An integer from standard input (blanks skipped, optional sign), decimal or
+// hexadecimal after 0x; false when none is there. Values beyond 32 bits
+// saturate; a hexadecimal one may use all 32 (0xFFFFFFFF is -1). A 0x without
+// a digit after it is the number 0, and the x stays to be read.
 bool ReadNumber(i32* out) {
-  int c;
-  do c = std::getchar();
-  while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f');
+  int c = PeekChar();
+  while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') c = SkipChar();
   bool negative = c == '-';
-  if (c == '-' || c == '+') c = std::getchar();
-  if (c < '0' || c > '9') {
-    if (c != EOF) std::ungetc(c, stdin);
-    return false;
+  if (c == '-' || c == '+') c = SkipChar();
+  if (c < '0' || c > '9') return false;
+  u32 base = 10;
+  if (c == '0') {
+    c = SkipChar();
+    if (c == 'x' || c == 'X') {
+      const int letter = c;
+      c = SkipChar();
+      if (DigitValue(c) >= 16) {
+        gHeldChar = letter;
+        *out = 0;
+        return true;
+      }
+      base = 16;
+    }
   }
   i64 v = 0;
-  for (; c >= '0' && c <= '9'; c = std::getchar())
-    if (v <= 0x80000000ll) v = v * 10 + (c - '0');
-  if (c != EOF) std::ungetc(c, stdin);
+  for (; DigitValue(c) < base; c = SkipChar())
+    if (v <= 0xFFFFFFFFll) v = v * base + DigitValue(c);
   if (negative) v = -v;
-  *out = i32(v < -0x80000000ll ? -0x80000000ll : v > 0x7FFFFFFFll ? 0x7FFFFFFFll : v);
+  const i64 low = -0x80000000ll, high = base == 16 ? 0xFFFFFFFFll : 0x7FFFFFFFll;
+  *out = i32(v < low ? low : v > high ? high : v);
   return true;
 }
 
@@ -86,6 +132,8 @@
   VM_Return(vm, args, 0);
 }
 
+// The number typed, a hexadecimal one as the word it spells; the result word
+// is left alone when there is none.
 void Host_GetNum(Vm& vm, u32 args) {
   i32 v;
   if (ReadNumber(&v)) VM_Return(vm, args, u32(v));
